The site location tests leave gaps around what a later site may do to the location an import already holds. A refusal is tried with just one differing latitude, and afterwards a single stored degree value is checked. A site that gives its longitude alone is not tried. No case shows that a site which sets no location leaves it to the next usable one, or that zeros filled into short lists compare equal to zeros written out. Please cover these cases, so that a faulty comparison or a half-stored location makes a test fail.

The refusal check in the first test imports 47, 33, 0 / 9, 41, 0 and then offers 48, 0, 0 / 9, 41, 0. That second site differs in the latitude degrees and also in the latitude minutes, 0 against 33, while its longitude is identical. The test therefore shows that some difference in the latitude is noticed. It says nothing about the longitude, nor about a site that differs in the seconds alone.

A concrete fault makes this visible. Suppose the import compared just the three latitude values. The present pair would still be refused and the test would pass, yet a site at 47, 33, 0 / 10, 41, 0 would be accepted as the same place, a full degree of longitude away. The import most likely compares all six stored integers, so I expect the stricter cases to hold, but the tests should say so themselves.

The check after the refusal is also thin. It reads importer.siteRefAngles[0] and expects 47. If a refused site overwrote the minutes before it was turned away, the importer would hold 47, 0, 0, 9, 41, 0 and that check would still pass. Comparing all six values with 47, 33, 0, 9, 41, 0 catches this, and it costs no more than reading one element.

For the comparison itself I want a table with one row for each of the six places. The first site is 47, 33, 12 / 9, 41, 30, with no zero anywhere, so that a value which was dropped and replaced by 0 also shows up in the stored angles. Each row changes exactly one value: 48 for the latitude degrees, 34 for the minutes, 42 for the seconds, and 10, 42 and 0 for the longitude. Every row must be refused with the report text about one more site, and must leave the six stored values and the number of cities as they were.

I keep the seconds rows 30 seconds away from the first site instead of one. The point is that the place is compared at all, and I do not want the test to rest on the finest step the import distinguishes. The stored angles are an int32_t array in CXIfcImporter, which suggests an exact comparison, but a test of that precision would be a separate claim.

Each row gets an importer of its own. The importer remembers its first location, so a shared one would also work as long as every refusal behaves, but one wrongly accepted row could then disturb those after it. The host project outlives the importers, so the city of the first site exists from the second row on. For that reason I count the cities after the first import of each row and compare with that number, instead of expecting one more city every time.

The report needs care for the same reason. In the first test the refusal text stays in the host's report after it has been found, so a later check that the text is missing would fail for the wrong reason. I call ClearReport before the same coordinates are imported again. After that I can assert that the matching site is accepted and also that no refusal is reported for it. The first import gets the same negative check, since a first site has nothing to differ from.

The table of incomplete coordinates has a row for a latitude alone and none for a longitude alone. An import that tested just the longitude for presence would warn in the first situation and could stay silent in the second. The new row gives 9, 41, 0 as longitude with no latitude and expects what its counterpart expects: the answer true, no location taken, and the text that the coordinates are not complete. The comment on the answer and the taken flag speaks of a latitude alone, so it has to speak of either angle alone.

That loop also checks siteLocationSet but not what happened in the host. A site with one angle, or with neither, is answered with true although no location is set, so an unwanted city would go unnoticed. I count the cities before the import and expect the same number afterwards when the answer is true and nothing is taken. I leave the row with 2000000000 degrees out of this check: it is refused, and whether the host touches its attributes on the way to that refusal is not something these tests state.

A flag of 0 also has a consequence worth pinning down. The importer should still be waiting for its first location, so the next usable site must set it. For the rows that are not taken I import 46, 57, 0 / 7, 26, 0 on the same importer and expect true, a flag of 1 and exactly those six stored values. This applies to the refused row too, because an unusable first site must not block a good second one. A partial latitude such as 47, 33, 0 left behind by an incomplete site would do harm precisely here.

This follow-up belongs inside the existing loop. A separate test would have to repeat the same rows and their expected answers, and the two tables could drift apart. The report text is read into a local string before the follow-up runs, so the extra import cannot influence the check of the message that belongs to the row.

Short lists have a similar gap. The present test imports 47, 33 / 9 and sees 47, 33, 0, 9, 0, 0 in the importer, and it ends there. The filled zeros matter again when a later site is compared with them. A site that writes out 47, 33, 0 / 9, 0, 0 names the same place and must be accepted without a refusal in the report. A site with 47, 33, 30 / 9, 0, 0 differs only in a place that was filled, and must be refused with the stored values intact. Together these two show that a filled zero counts as a real value and not as a wildcard.

Two small things keep the added checks readable. The six stored values are now read in several places, so a fixture helper returns them as a vector and replaces the two hand-written range constructions. The refusal text is searched for in several places as well, both for its presence and for its absence. A misspelt literal in an absence check would pass silently, which is a good reason to keep that text in one constant.

All of this stays within the tests and expects behaviour that the import already seems meant to have, so the import code needs no change. What should be confirmed when the tests run is the part I infer: that the comparison covers the seconds, and that a longitude alone is treated like a latitude alone. If one of these fails, SCOPED_TRACE names the row, and the fault is then in the import and not in the expectation.

@@ -27,6 +27,9 @@
 namespace {
 
 using Angle = std::optional<std::vector<int32_t>>;
+
+// The report of a refused later site.
+constexpr const char* kOneMoreSite = "One more site with different geographical coordinates";
 
 // Runs the import of a site's location on IfcSite entities built in memory and checks four
 // results: the answer, the importer's stored angles and flag, the number of city attributes in the
@@ -60,6 +63,10 @@
                              IfcPostalAddress_Hnd());
     }
     int32_t Cities() { return int32_t(addOn_.Host().CurrentProject().AttributesOf(hostkit::kAttrCity).size()); }
+    // The six values the importer remembers, the latitude before the longitude.
+    static std::vector<int32_t> StoredAngles(const CXIfcImporter& importer) {
+        return std::vector<int32_t>(importer.siteRefAngles, importer.siteRefAngles + 6);
+    }
     std::string Report() {
         gMessageLog.Append("\n");
         return addOn_.Host().ReportText();
@@ -75,19 +82,56 @@
     ASSERT_TRUE(ImportSiteLocation(importer, Site(std::vector<int32_t>{47, 33, 0}, std::vector<int32_t>{9, 41, 0})));
     EXPECT_EQ(importer.siteLocationSet, 1);
     // Latitude fills the first three of the six values and longitude the last three.
-    EXPECT_EQ(std::vector<int32_t>(importer.siteRefAngles, importer.siteRefAngles + 6),
-              (std::vector<int32_t>{47, 33, 0, 9, 41, 0}));
+    EXPECT_EQ(StoredAngles(importer), (std::vector<int32_t>{47, 33, 0, 9, 41, 0}));
+    EXPECT_EQ(Report().find(kOneMoreSite), std::string::npos);
     EXPECT_EQ(Cities(), before + 1);
 
     // Only the latitude differs, 48 against 47 degrees; one differing angle is enough for a
     // refusal.
     EXPECT_FALSE(ImportSiteLocation(importer, Site(std::vector<int32_t>{48, 0, 0}, std::vector<int32_t>{9, 41, 0})));
-    EXPECT_NE(Report().find("One more site with different geographical coordinates"), std::string::npos);
-    // A refused site must leave the stored angles of the first one as they were.
-    EXPECT_EQ(importer.siteRefAngles[0], 47);
-    // The same coordinates again are taken, and find the city made for them.
+    EXPECT_NE(Report().find(kOneMoreSite), std::string::npos);
+    // A refused site must leave the location of the first one as it was, and make no city of its own.
+    EXPECT_EQ(importer.siteLocationSet, 1);
+    EXPECT_EQ(StoredAngles(importer), (std::vector<int32_t>{47, 33, 0, 9, 41, 0}));
+    EXPECT_EQ(Cities(), before + 1);
+    // The same coordinates again are taken, and find the city made for them. The report still holds
+    // the refusal from above, so it is cleared first.
+    addOn_.Host().ClearReport();
     EXPECT_TRUE(ImportSiteLocation(importer, Site(std::vector<int32_t>{47, 33, 0}, std::vector<int32_t>{9, 41, 0})));
+    EXPECT_EQ(Report().find(kOneMoreSite), std::string::npos);
     EXPECT_EQ(Cities(), before + 1);
+}
+
+// Each row changes one of the six values of the first site, which has no 0 among them, so a value left
+// out of the comparison or lost on storing shows in its own row.
+TEST_F(SiteLocationTest, ADifferenceInASingleValueIsRefused) {
+    const std::vector<int32_t> latitude{47, 33, 12};
+    const std::vector<int32_t> longitude{9, 41, 30};
+    const std::vector<int32_t> stored{47, 33, 12, 9, 41, 30};
+    struct Case {
+        const char* what;
+        std::vector<int32_t> latitude, longitude;
+    } cases[] = {
+        {"latitude degrees", {48, 33, 12}, longitude},
+        {"latitude minutes", {47, 34, 12}, longitude},
+        {"latitude seconds", {47, 33, 42}, longitude},
+        {"longitude degrees", latitude, {10, 41, 30}},
+        {"longitude minutes", latitude, {9, 42, 30}},
+        {"longitude seconds", latitude, {9, 41, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addOn_.Host().ClearReport();
+        CXIfcImporter importer;
+        ASSERT_TRUE(ImportSiteLocation(importer, Site(latitude, longitude)));
+        EXPECT_EQ(StoredAngles(importer), stored);
+        // Counted after the first site, whose city the host keeps from one row to the next.
+        const int32_t cities = Cities();
+        EXPECT_FALSE(ImportSiteLocation(importer, Site(c.latitude, c.longitude)));
+        EXPECT_NE(Report().find(kOneMoreSite), std::string::npos);
+        EXPECT_EQ(StoredAngles(importer), stored);
+        EXPECT_EQ(Cities(), cities);
+    }
 }
 
 TEST_F(SiteLocationTest, IncompleteAndUnusableCoordinates) {
@@ -95,7 +139,7 @@
         const char* what;
         Angle latitude, longitude;
         bool elevation;
-        // The answer and the taken flag are separate: a site with a latitude alone, or with
+        // The answer and the taken flag are separate: a site with one angle alone, or with
         // neither angle, answers true although no location is set. Only the latitude of 2000000000
         // degrees answers false.
         bool answer;
@@ -104,6 +148,8 @@
     } cases[] = {
         {"two members", std::vector<int32_t>{47, 33}, std::vector<int32_t>{9, 41, 30}, false, true, true, nullptr},
         {"latitude only", std::vector<int32_t>{47, 33, 0}, std::nullopt, false, true, false,
+         "The geographical coordinates of the site is not complete."},
+        {"longitude only", std::nullopt, std::vector<int32_t>{9, 41, 0}, false, true, false,
          "The geographical coordinates of the site is not complete."},
         {"neither", std::nullopt, std::nullopt, false, true, false, nullptr},
         {"with elevation", std::vector<int32_t>{47, 33, 0}, std::vector<int32_t>{9, 41, 0}, true, true, true,
@@ -119,13 +165,25 @@
         // A new importer for each case, since a location remembered from the case before would
         // turn the next site into a later one to be compared.
         CXIfcImporter importer;
+        const int32_t cities = Cities();
         EXPECT_EQ(ImportSiteLocation(importer, Site(c.latitude, c.longitude, c.elevation)), c.answer);
         EXPECT_EQ(importer.siteLocationSet != 0, c.taken);
+        // A site that is answered with true but sets no location makes no city either.
+        if (c.answer && !c.taken)
+            EXPECT_EQ(Cities(), cities);
         const std::string report = Report();
         if (c.report)
             EXPECT_NE(report.find(c.report), std::string::npos) << report;
         else
             EXPECT_EQ(report.find("Warning"), std::string::npos) << report;
+        // Without a location taken, the importer still waits for its first one: the next usable site
+        // sets it, and no value of the site before is left in it.
+        if (!c.taken) {
+            EXPECT_TRUE(ImportSiteLocation(importer,
+                                           Site(std::vector<int32_t>{46, 57, 0}, std::vector<int32_t>{7, 26, 0})));
+            EXPECT_EQ(importer.siteLocationSet, 1);
+            EXPECT_EQ(StoredAngles(importer), (std::vector<int32_t>{46, 57, 0, 7, 26, 0}));
+        }
     }
 }
 
@@ -134,6 +192,13 @@
 TEST_F(SiteLocationTest, ShortListsFillWithZero) {
     CXIfcImporter importer;
     ASSERT_TRUE(ImportSiteLocation(importer, Site(std::vector<int32_t>{47, 33}, std::vector<int32_t>{9})));
-    EXPECT_EQ(std::vector<int32_t>(importer.siteRefAngles, importer.siteRefAngles + 6),
-              (std::vector<int32_t>{47, 33, 0, 9, 0, 0}));
-}
+    EXPECT_EQ(StoredAngles(importer), (std::vector<int32_t>{47, 33, 0, 9, 0, 0}));
+
+    // A later site that writes the zeros out names the same location.
+    EXPECT_TRUE(ImportSiteLocation(importer, Site(std::vector<int32_t>{47, 33, 0}, std::vector<int32_t>{9, 0, 0})));
+    EXPECT_EQ(Report().find(kOneMoreSite), std::string::npos);
+    // A filled 0 is a value like any other: 30 seconds in its place are another location.
+    EXPECT_FALSE(ImportSiteLocation(importer, Site(std::vector<int32_t>{47, 33, 30}, std::vector<int32_t>{9, 0, 0})));
+    EXPECT_NE(Report().find(kOneMoreSite), std::string::npos);
+    EXPECT_EQ(StoredAngles(importer), (std::vector<int32_t>{47, 33, 0, 9, 0, 0}));
+}
